The coin panel can lose the doubling a player has earned by watching an ad. Collecting the prize closes the panel even while a doubling ad is still unanswered, and the reward then reaches nobody. The double button also still asks for an ad after the prize is collected, and a second tap can ask for another ad while the first is open. The panel should stay open until the ad is answered, pay the doubling if it was earned, and then move on to the end screen. Once the prize is collected, or while an ad is unanswered, no new ad should be requested.

The panel runs two flows that know nothing of each other. CollectButtonClicked pays the match prize and, when the coins have landed, reaches onCoinsRewardedComplete, which closes the panel and opens the end screen. ShowRewardVideo attaches the reward handlers and asks for a rewarded ad, whose answer comes later through OnRewardeComplete or CancleReward. The trouble starts when the first flow finishes while the second is still waiting.

The link between them is OnDisable. Closing the panel disables it, OnDisable calls CancleReward, and CancleReward removes the handlers. That is right for a panel that is gone for good, but it also means that a reward reported afterwards finds no listener here. The player has watched the ad, the flag is never set to 1, and no doubling is paid.

The simplest sequence is Collect first and the double button second. Under the present lines, the Collect tap sets collected_ and starts the prize flight. The stored flag is 0, so a tap on the double button during the flight passes the first branch of ShowRewardVideo, attaches the handlers and calls ShowAd. When the flight ends, the panel closes and detaches the handlers. If the reward comes after that, the player gets 0 of the 40 coins in kDoubleReward. With the new lines, ShowRewardVideo sees collected_ and returns before it attaches anything, so no ad is spent on a closing panel.

The opposite order is narrower but just as real. AdController waits up to half a second after an ad closes without a reward, in case the reward arrives late, and the panel can be tapped in that time. Without a menu factory, a Collect tap pays and closes in the same call. Today a reward arriving a moment later is dropped. With the new lines the prize is still paid at once, but onCoinsRewardedComplete notes that the close has to wait. The late reward then sets the flag to 1, the flag returns to 0, the 40 coins go to the ledger, and CancleReward lets the close go ahead.

There is a third way to lose the reward. Tapping the double button twice calls ShowAd twice. The second request probably finds no ad ready while the first is on screen, and the no-ad answer runs the same cancel handler. That removes the subscription that the first ad still needs. Ignoring a request while one is unanswered closes this path, and it needs no state beyond what the held close needs anyway.

Refusing the Collect tap while an ad is open would be a smaller change, but I do not want it. It would make the main button dead for a reason the player cannot see, and the prize has nothing to do with the ad. Paying the prize immediately and holding back only the close keeps that payment independent of the ad.

Leaving the handlers attached after the panel is disabled is the other tempting answer. It would let a closed panel react to an answer meant for another screen, because the reward events in AdController are static and shared. It would also run payment code that falls back to the panel's own transform as the coins' starting point. Detaching in OnDisable is sound, so I keep it and change when the close happens.

The state I need is which panel has an unanswered ad and whether its close is waiting. The class declaration stays as it is, so this lives in the file's anonymous namespace, next to isWatchedAd, and ResetStatics clears it too. It holds a host::Ref to the panel and compares it with this, so a later panel never takes an earlier panel's ad for its own.

The order of calls matters in two places. The request has to be noted before ShowAd, because an answer may arrive during that call, and noting it afterwards would leave the panel waiting for something already settled. In CancleReward the state has to be cleared before onCoinsRewardedComplete runs, otherwise the close would see the ad as unanswered and hold itself again. OnRewardeComplete already pays before it calls CancleReward, so the doubling is in the ledger before a held close is released.

With a factory there is also the coin flight to think about. ShowAndDragCoins credits the ledger at once, so closing early would cost no coins, but the panel would vanish just as the doubled coins start from it. When the close is already waiting, I therefore hand it to the doubling's flight as its completion callback. If the factory runs that callback during the call, the ad still counts as unanswered, the close is held once more, and the CancleReward that follows releases it. If the prize flight is itself still running when the reward arrives, its own callback closes the panel, as it does now.

OnDisable needs care, because it goes through CancleReward as well. If something else disables the panel while a close is waiting, for example a scene change, opening an end screen from there would be wrong. So OnDisable forgets the ad and the waiting close first, and then only detaches the handlers.

A doubling with a stored 1 is a different case, since it is already earned and needs no ad. The paying branch of ShowRewardVideo stays ahead of the new check, so such a doubling can still be paid after Collect. For the same reason, the Collect tap makes the double button unusable only when no earned doubling is waiting. Otherwise the button would keep inviting a tap that does nothing.

The held close depends on every request getting one of the three answers: reward, cancel or no ad. RewardedAdHandlers is built around exactly those three, and CancleReward serves two of them. It still has to be checked that ShowAd raises the no-ad event when nothing is loaded, because a request that never gets an answer would now keep the panel open. When there is no AdController at all, nothing is noted, so Collect closes the panel as before.

Tests should pin down both orders. After a request and then a Collect, the prize must be in the balance and the end screen must not be open. A reward must then add 40 and open the end screen once, while a cancel must open it without the 40. A double tap after Collect with the flag at 0 must request no ad, and with the flag at 1 it must still pay. A second tap during an open ad must leave the first ad's handlers in place, and disabling the panel while its close waits must open no end screen.

@@ -4,9 +4,13 @@
  * the flag is 0, the reward handler sets it to 1, and a second pass through ShowRewardVideo clears
  * it and pays. Coins go through InstantiateMenuManager when one exists and straight to CoinLedger
  * otherwise. The reward handlers are attached just before the ad is requested and must be removed
- * after a reward, a cancel or the panel's disabling.
+ * after a reward, a cancel or the panel's disabling. Closing the panel disables it, so a close that
+ * comes while an ad is unanswered is held back until the answer; once the prize is collected no new
+ * ad is requested.
  */
 #include "services/CollectCoinsLstener.h"
+
+#include <functional>
 
 #include "host/prefs.h"
 #include "host/ui/button.h"
@@ -27,7 +31,33 @@
 
 bool CollectCoinsLstener::isWatchedAd = false;
 
-void CollectCoinsLstener::ResetStatics() { isWatchedAd = false; }
+namespace {
+// The doubling ad that has been requested and not answered yet.
+struct DoublingAd {
+  host::Ref<CollectCoinsLstener> panel;  // the panel that asked; empty when no ad is unanswered
+  bool closeWaits = false;               // that panel is to close as soon as the answer is in
+};
+DoublingAd doublingAd;
+
+bool adUnanswered(const CollectCoinsLstener& panel) { return doublingAd.panel.get() == &panel; }
+
+// A doubling was earned and is still to be paid.
+bool doublingEarned() { return host::Prefs::GetInt(keys::FreeCoinsRewardQuickMatchEndDouble, 0) == 1; }
+
+// The call that closes the panel after a coin flight. It may run after the caller has returned, so
+// it holds a Ref and tests it before use.
+std::function<void()> closeCall(CollectCoinsLstener& panel) {
+  host::Ref<CollectCoinsLstener> self(&panel);
+  return [self] {
+    if (self) self->onCoinsRewardedComplete();
+  };
+}
+}  // namespace
+
+void CollectCoinsLstener::ResetStatics() {
+  isWatchedAd = false;
+  doublingAd = DoublingAd{};
+}
 
 CollectCoinsLstener::CollectCoinsLstener() {
   exposeMethod("CollectButtonClicked", [this] { CollectButtonClicked(); });
@@ -50,7 +80,11 @@
 
 // Detaches the reward handlers, so a reward reported after the panel is disabled is not handled
 // here.
-void CollectCoinsLstener::OnDisable() { CancleReward(); }
+void CollectCoinsLstener::OnDisable() {
+  // Forgotten first: a panel disabled from outside must not open an end screen through a held close.
+  if (adUnanswered(*this)) doublingAd = DoublingAd{};
+  CancleReward();
+}
 
 namespace {
 // Gives the coins' starting point: the assigned object, or the panel's own transform when none is
@@ -64,17 +98,16 @@
   // One tap pays: a second one before the panel closes does nothing.
   if (collected_) return;
   collected_ = true;
-  // The callback may run after this call has returned, so it holds a Ref and tests it before use.
-  host::Ref<CollectCoinsLstener> self(this);
-  auto done = [self] {
-    if (self) self->onCoinsRewardedComplete();
-  };
+  // No new ad is requested from here on, so the button stays usable only for a doubling that is
+  // already earned.
+  if (doubleButton && !doublingEarned()) doubleButton->setInteractable(false);
+  const std::function<void()> done = closeCall(*this);
   if (auto* factory = InstantiateMenuManager::mInstance.get()) {
     factory->ShowAndDragCoins(GameConstants::CoinsEarnQuickMatchWin, spot(cointoSpawn, transform()), nullptr, done,
                               false, true, "match prize");
   } else {
     // Without a factory there is no coin animation to wait for: the ledger is changed here and the
-    // panel closes in the same call.
+    // panel closes in the same call, unless an ad is still unanswered.
     CoinLedger::change(GameConstants::CoinsEarnQuickMatchWin, "match prize");
     done();
   }
@@ -84,6 +117,12 @@
   // This can be reached by its exposed name as well as from the payment callback; the flag keeps a
   // second call from opening another end screen.
   if (closed_) return;
+  // Closing now would detach the reward handlers and lose the doubling; CancleReward comes back here
+  // once the ad is answered.
+  if (adUnanswered(*this)) {
+    doublingAd.closeWaits = true;
+    return;
+  }
   closed_ = true;
   const Mode mode = GameModeManager::mode;
   const bool quick = mode == Mode::QUICK_MATCH || mode == Mode::WORLDMAP || mode == Mode::PENALTY;
@@ -94,21 +133,35 @@
 void CollectCoinsLstener::ShowRewardVideo() {
   // A stored 1 means a doubling was earned but not yet paid, so this call pays kDoubleReward at
   // once and shows no ad.
-  if (host::Prefs::GetInt(keys::FreeCoinsRewardQuickMatchEndDouble, 0) == 1) {
+  if (doublingEarned()) {
     // Cleared before the ledger saves the store, so a paid doubling is never paid again.
     host::Prefs::SetInt(keys::FreeCoinsRewardQuickMatchEndDouble, 0);
-    if (auto* factory = InstantiateMenuManager::mInstance.get())
-      factory->ShowAndDragCoins(kDoubleReward, spot(cointoSpawn, transform()), nullptr, nullptr, false, true,
+    if (auto* factory = InstantiateMenuManager::mInstance.get()) {
+      // A held close is handed to this flight, so the panel stays until the doubled coins land.
+      std::function<void()> done;
+      if (adUnanswered(*this) && doublingAd.closeWaits) {
+        doublingAd.closeWaits = false;
+        done = closeCall(*this);
+      }
+      factory->ShowAndDragCoins(kDoubleReward, spot(cointoSpawn, transform()), nullptr, done, false, true,
                                 "match prize doubled");
-    else
+    } else {
       CoinLedger::change(kDoubleReward, "match prize doubled");
+    }
     if (doubleButton) doubleButton->setInteractable(false);
     return;
   }
+  // After the prize is collected the panel is about to close. While an ad is unanswered, a second
+  // request could end in "no ad" and detach the handlers that the first one still needs.
+  if (collected_ || adUnanswered(*this)) return;
   // The handlers are attached before the ad is requested, so an outcome reported during ShowAd is
   // not missed.
   rewarded::listen(this, &CollectCoinsLstener::OnRewardeComplete, &CollectCoinsLstener::CancleReward);
-  if (AdController* ads = AdController::instance.get()) ads->ShowAd(AdController::AdType::REWARDED);
+  if (AdController* ads = AdController::instance.get()) {
+    // Noted before the request for the same reason.
+    doublingAd = DoublingAd{host::Ref<CollectCoinsLstener>(this), false};
+    ads->ShowAd(AdController::AdType::REWARDED);
+  }
 }
 
 void CollectCoinsLstener::OnRewardeComplete() {
@@ -117,11 +170,17 @@
   // branch, while with 0 it would ask for another ad.
   host::Prefs::SetInt(keys::FreeCoinsRewardQuickMatchEndDouble, 1);
   ShowRewardVideo();
+  // Last, so that a held close is released only after the doubling is paid.
   CancleReward();
 }
 
 void CollectCoinsLstener::CancleReward() {
   rewarded::stop(this, &CollectCoinsLstener::OnRewardeComplete, &CollectCoinsLstener::CancleReward);
+  if (!adUnanswered(*this)) return;
+  // Cleared before the close, which would otherwise be held back again.
+  const bool closeNow = doublingAd.closeWaits;
+  doublingAd = DoublingAd{};
+  if (closeNow) onCoinsRewardedComplete();
 }
 
 // Shows "COLLECT" without the ad label when a doubling is waiting to be paid, and "FREE 2x" with
